The two captions in the About box are checked only as finished strings. SystemInfo's numberText and groupedDigits, which have documented rules of their own, have no direct checks. Please pin numberText for zero, a positive and a negative number. Pin groupedDigits on both sides of the first comma, for zeros inside a group and for the largest 64-bit value. Also check that both captions keep their form when the default locale groups digits with dots, because a locale-dependent rewrite could otherwise pass on the machine where the tests run.

The test class has two working slots at present, checkResources and procMeminfo, each with its _data slot. The comment above the class says what they do: the first hands CheckResources a lambda and compares the captions and output arguments, and the second feeds a fixture file to parseProcMeminfo. Neither is aimed at the formatting rules themselves, although SystemInfo exposes numberText and groupedDigits as public static functions with their own contracts.

The contract of numberText is a blank before a non-negative number, for example " 45". That implies two cases worth naming: zero, which is non-negative and so takes the blank, and a negative number, which takes none. The load column of checkResources is a quint32 that stands for a percentage, so that slot is a poor place to ask what happens to -45. A direct call with a qint64 is the natural way to ask it.

To see what this gains, suppose someone simplified numberText so that it always puts a blank in front. For 45 the result would still be " 45", and a caption built from it would still read " 45%". For -45 the result would be " -45" instead of "-45", and the present slots have no row for it. With the new rows, the zero and positive cases still pass and the negative case fails by name, which points straight at the broken rule.

For groupedDigits, the documented behaviour is thousands separators, no leading zeros, and all digits kept when a number is wider than the pattern. The places where such code usually goes wrong are the boundaries, so I take 999, which must come back without a comma, and 1000, which must become "1,000". Then I take 1002003, because a version that formats each group as a plain number and joins the pieces gives "1,2,3" where "1,002,003" is right. Rows chosen for their memory size do not state these cases as plainly as rows chosen for the digits.

The last groupedDigits row is the largest quint64, 18446744073709551615, which must read "18,446,744,073,709,551,615". The parameter type admits that value, so it is a fair input, and it catches an implementation that goes through a signed 64-bit type or a double on the way. I take the input from std::numeric_limits, which needs the limits header, and write the expected text out in full so that the test does not recompute its own answer.

The locale rule is the most important gap. The declaration of groupedDigits says that it always uses a comma and that the captions do not follow the locale. If someone replaced the grouping with a call on the default QLocale, 32 MiB would still come out as "32,768 KB" on a machine with an English locale, and a comparison made there would pass. Under a German locale the same call would produce "32.768 KB". The new slot sets that locale itself, so the result no longer depends on where the tests run.

A locale test can also pass for the wrong reason, namely when the locale change did not take effect. So the slot first checks that QLocale() formats 32768 as "32.768". Only then does it compare physMemCaption for 32 MiB with "32,768 KB" and systemFreeCaption for 45 with " 45%". I include the percentage caption because the documented rule speaks of the captions in the plural, and it costs one line.

Setting the default locale changes global state, and QCOMPARE returns from the slot as soon as a comparison fails. A plain restoring call at the end would then be skipped, and later slots would run under the German locale. I therefore keep the previous locale in a local variable and restore it with qScopeGuard, which runs on every way out of the function. The alternative of restoring it in a cleanup function would spread one slot's concern over the whole class.

I also considered putting all of this into checkResources as further rows. That would not work for the negative number, and it would force the digit cases through a byte count that is divided into kilobytes, so the largest quint64 could not reach groupedDigits at all. Separate slots with their own _data tables follow the pattern the class already has. The locale slot has one fixed situation, so it needs no table.

Two comments have to follow. The one at the top of the file lists what is tested and should mention the number formatting and the locale. The one above the class says that each slot takes its rows from the _data slot of the same name, which would be false for the locale slot, so it has to make that exception. The existing slots and their checks stay as they are, and the expected texts come from the documented contracts, so the program itself should need no change.

@@ -1,26 +1,87 @@
-// The About box's memory figures: the two captions as CheckResources builds
-// them, and the memory status read from /proc/meminfo.
+// The About box's memory figures: the number formatting behind the captions,
+// the two captions as CheckResources builds them and under a foreign locale,
+// and the memory status read from /proc/meminfo.
 #include "info/systeminfo.h"
 #include "platform/memorystatus.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QtTest>
+
+#include <limits>
 
 // Checks both halves of the memory figures without depending on the machine's own memory.
 // checkResources hands CheckResources a lambda that fills a MemoryStatus from the row, then
 // compares the captions and the output arguments. procMeminfo feeds a stored fixture file to
-// parseProcMeminfo and compares the status it fills. Each slot takes its rows from the _data slot
-// of the same name, so the columns declared there must match the QFETCH names and types.
+// parseProcMeminfo and compares the status it fills. numberText and groupedDigits call the
+// formatting helpers directly, and captionsIgnoreLocale builds both captions under a locale that
+// groups with dots. Every slot but that last one takes its rows from the _data slot of the same
+// name, so the columns declared there must match the QFETCH names and types.
 class TestSystemInfo : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void numberText_data();
+    void numberText();
+    void groupedDigits_data();
+    void groupedDigits();
+    void captionsIgnoreLocale();
     void checkResources_data();
     void checkResources();
     void procMeminfo_data();
     void procMeminfo();
 };
+
+void TestSystemInfo::numberText_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("zero takes the blank") << qint64(0) << " 0";
+    QTest::newRow("positive") << qint64(45) << " 45";
+    QTest::newRow("negative has no blank") << qint64(-45) << "-45";
+}
+
+void TestSystemInfo::numberText()
+{
+    QFETCH(qint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(SystemInfo::numberText(value), text);
+}
+
+void TestSystemInfo::groupedDigits_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("last without a comma") << quint64(999) << "999";
+    QTest::newRow("first with a comma") << quint64(1000) << "1,000";
+    // Only leading zeros are dropped; those inside a later group must stay.
+    QTest::newRow("zeros inside groups") << quint64(1002003) << "1,002,003";
+    QTest::newRow("largest value") << std::numeric_limits<quint64>::max() << "18,446,744,073,709,551,615";
+}
+
+void TestSystemInfo::groupedDigits()
+{
+    QFETCH(quint64, value);
+    QFETCH(QString, text);
+    QCOMPARE(SystemInfo::groupedDigits(value), text);
+}
+
+void TestSystemInfo::captionsIgnoreLocale()
+{
+    // A failed comparison returns at once, so the guard puts the default locale back.
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Shows that the locale is in effect and would group differently.
+    QCOMPARE(QLocale().toString(32768), QStringLiteral("32.768"));
+
+    QCOMPARE(SystemInfo::physMemCaption(quint64(32) * 1024 * 1024), QStringLiteral("32,768 KB"));
+    QCOMPARE(SystemInfo::systemFreeCaption(45), QStringLiteral(" 45%"));
+}
 
 void TestSystemInfo::checkResources_data()
 {
